When the audio device closes while the song clock is running, the clock falls back to wall time, but the wall clock knows nothing of seeks made while the audio was playing. After a jump forward of a minute, losing the device throws the programme back by that minute. The song time should instead carry on from where it last stood, advancing by the wall time elapsed since the previous frame. This should also hold when the device closes after a seek but before the next frame. Pausing, the fixed clock and runs without audio must behave as they do now.

On every frame that is neither paused nor on the fixed clock, stmUpdateTimer asks audioDeviceOpen which source to read. With a device open, the time is audioPositionMs; otherwise it is offsetMs plus the wall time since wallStart. The source can therefore change between two frames, but nothing connects the two readings when it does. What closes the device in practice, probably stopping the song or shutting the audio down, still has to be checked in the audio code, but the clock already allows for it by asking each time.

The break comes from stmAdjustTime. With a device open it calls seekAudio and sets g_clock.time, but leaves offsetMs alone, so the wall clock never learns of the seek. Without seeks the two sources run at about the same rate, and the fallback is off only by whatever drift or start latency the audio has. After a seek the error is the whole seek distance. Seeking is ordinary use here: the frame loop steps back by 1000 ms and the viewer moves about the programme.

Take a clock with offsetMs 0 and wallStart at its start, playing audio. At 10000 ms someone calls stmAdjustTime(60000), which gives 70000, and the next frame 16 ms later reads about 70016. The device then closes, and another 16 ms pass. Today stmUpdateTimer returns 0 plus 10032, so the time is 10032 and the programme jumps back a minute, while delta says that only 0.016 seconds went by. With the handover it starts the wall clock at 70016 as of the previous frame and returns about 70032, which agrees with delta.

The simplest alternative is to add the seek distance to offsetMs in the audio branch of stmAdjustTime as well. That fixes the example, but it leaves any drift between audio and wall time to appear as a small jump at the fallback. Restarting the wall clock from the latched time at the moment of the change removes both errors, and it is what stmPause already does on resume. I therefore put that step into a small helper, runWallFrom, which both places use, and add an onAudio flag to Clock that says the wall clock is out of date.

The reference point matters. The latched time belongs to the previous update, so the wall clock has to start at the previous lastWall and not at now; starting at now would lose one frame of time. stmUpdateTimer overwrites lastWall before it picks a source, so I keep the old value in a local, and delta uses the same local.

A seek can also come before any frame has read the audio. If the device is open, stmAdjustTime(30000) is called on a fresh clock, and the device closes before the first update 20 ms after the start, today's result is 20. A flag set only in stmUpdateTimer would miss this, so the audio branch of stmAdjustTime sets onAudio too, and the result becomes 30020. If the device closes first and a seek follows, the seek goes to offsetMs and to time; the next update then restarts from time, so the seek counts once.

Resuming from a pause still starts the wall clock at the paused time as of now. The helper also clears onAudio there, which is right because the wall clock is then up to date; if audio is still open, the next update sets the flag again. A run that never has a device never sets the flag and takes the same wall formula as before. The fixed clock returns before any of this code, and its seeks still go to offsetMs.

A test should open a device, seek forward, update, close the device and update again, then check that the time has grown by about stmGetDeltaTime() * 1000, with a tolerance for float rounding. A second case should leave out the update between the seek and the close. It is also worth checking that a seek made after the device closes is applied exactly once.

@@ -13,9 +13,12 @@
 namespace {
 
 struct Clock {
-    double offsetMs = 0.0; // fixed: from plus seeks; wall: seeks
+    double offsetMs = 0.0; // fixed: from plus seeks; wall: song time at wallStart plus seeks
     long long frames = 0;  // stmUpdateTimer calls on the fixed clock
     Uint64 wallStart = 0, lastWall = 0;
+    // The audio has set the time since the wall clock was last started, so
+    // offsetMs and wallStart no longer lead to it.
+    bool onAudio = false;
     float time = 0.0f;
     float delta = 0.0f;
     bool paused = false;
@@ -23,6 +26,13 @@
 Clock g_clock;
 
 double wallMs(Uint64 from, Uint64 to) { return double(to - from) * 1000.0 / double(SDL_GetPerformanceFrequency()); }
+
+// Starts the wall clock afresh: it reads `ms` at the counter value `at`.
+void runWallFrom(double ms, Uint64 at) {
+    g_clock.offsetMs = ms;
+    g_clock.wallStart = at;
+    g_clock.onAudio = false;
+}
 
 } // namespace
 
@@ -57,12 +67,18 @@
         return;
     }
     Uint64 now = SDL_GetPerformanceCounter();
-    g_clock.delta = float(wallMs(g_clock.lastWall, now) / 1000.0);
+    const Uint64 last = g_clock.lastWall;
+    g_clock.delta = float(wallMs(last, now) / 1000.0);
     g_clock.lastWall = now;
-    if (stm_internal::audioDeviceOpen())
+    if (stm_internal::audioDeviceOpen()) {
         g_clock.time = float(stm_internal::audioPositionMs());
-    else
-        g_clock.time = float(g_clock.offsetMs + wallMs(g_clock.wallStart, now));
+        g_clock.onAudio = true;
+        return;
+    }
+    // The device closed since the last frame: the wall clock goes on from
+    // that frame's time, which holds the seeks made while the audio played.
+    if (g_clock.onAudio) runWallFrom(g_clock.time, last);
+    g_clock.time = float(g_clock.offsetMs + wallMs(g_clock.wallStart, now));
 }
 
 void stmSetFixedFrame(long long frame) { g_clock.frames = frame; }
@@ -80,10 +96,12 @@
 
 void stmAdjustTime(float ms) {
     double target = std::max(0.0, double(g_clock.time) + double(ms));
-    if (stmGetRunOptions().fixedFps <= 0 && stm_internal::audioDeviceOpen())
+    if (stmGetRunOptions().fixedFps <= 0 && stm_internal::audioDeviceOpen()) {
         stm_internal::seekAudio(target);
-    else
+        g_clock.onAudio = true; // even when no frame has read the audio yet
+    } else {
         g_clock.offsetMs += target - double(g_clock.time);
+    }
     g_clock.time = float(target);
 }
 
@@ -93,8 +111,8 @@
     if (!paused && stmGetRunOptions().fixedFps <= 0) {
         // The wall clock goes on from the paused time, not from wall time.
         Uint64 now = SDL_GetPerformanceCounter();
-        g_clock.offsetMs = g_clock.time;
-        g_clock.wallStart = g_clock.lastWall = now;
+        g_clock.lastWall = now;
+        runWallFrom(g_clock.time, now);
     }
     stm_internal::pauseAudio(paused);
 }
